When a trajectory is appended, or a linear waypoint is prepended, under speed limits, the end effector's linear speed limit is applied to the straight distance between the two poses that get joined. If the joining segment is circular, the end effector travels the longer arc in that time and exceeds the limit. The limit should hold along the arc whenever the circular segment moves the same end effector, in the same reference frame, as the limits are given for. Joints at other motion types should keep the timing they have today.

Both operations that join waypoints under a MotionLimits take their Cartesian time from cartesianLimitedDuration. Its own comment says that translation is measured as the straight distance between the two poses, not along an arc. That is right for a function that receives two states and no motion type. It is too short for a caller whose joining segment is circular.

The segment between two waypoints runs by the later waypoint's motion. In append that is the first waypoint of `other`, and in prependLinearWaypoint it is the former first waypoint, as the comment beside the gap says. The new waypoint in a prepend is linear, but the segment that leaves it can still be circular. So both places can time an arc by its chord, and the resulting gap is too small.

The error is not marginal. Take an end effector that moves from (100, 0, 0) to (0, 100, 0) about a centre at the origin, with linearSpeed 100. The chord is about 141.42, so the present Cartesian time is about 1.414 seconds. The arc is 100 times pi/2, about 157.08, which means an average speed of about 111 along the path. With the arc counted, the time is about 1.571 seconds. At 120 degrees the chord is about 173.2 and the arc about 209.4, so the time rises from 1.732 to 2.094 seconds.

The other term in both gaps, segmentMinimumDuration or minimumGapBefore, does not close this hole. It concerns the joints' maximum velocities and knows nothing of the limits the caller passes. When the joints are the slow part it hides the problem, because the gap is then longer than the arc needs. When the caller asks for a slow tool, the chord decides and the limit is broken.

I could teach cartesianLimitedDuration about arcs, but it is public and its parameters carry no motion type or centre. Changing what it returns for two plain states would also be wrong, since the same two states can be joined by a straight line. I therefore leave its result alone and add a file-local arcLimitedDuration that takes the start state and the later waypoint. The two joining operations use the larger of both times.

Another way is to sample the segment through evaluateSegment and add up the distances. That would solve the inverse kinematics at many fractions for a length that has a closed form, and a sum of short chords always comes out slightly below the arc. circularInterpolation is documented to run on the shorter arc about the centre at the start point's radius. The length is therefore that radius times the angle between the two vectors from the centre. I compute the angle with atan2 of the cross product's norm and the dot product, which stays between 0 and pi and is accurate for small angles as well.

The centre of a circular waypoint is given in the reference link's frame when there is one, else in the world frame. The positions have to be in that same frame before the centre is subtracted. cartesianLimitedDuration already does this conversion inline for its two poses, so I move it into a small relativePose helper that both functions call. The multiplication is the same as before, and without a reference the link's transform is used as it stands, so the chord and rotation terms do not change.

The closed form describes only the link that the segment moves, in the segment's own frame. The caller's endEffector and reference are separate arguments and can name something else, in which case the circle says nothing about the limited link's path. I therefore compare them with the waypoint's link and reference and return 0 when they differ. A null endEffector on the waypoint means the solver's tip link, so I resolve it before comparing. A segment with no group or solver cannot be evaluated as an arc, and it also gives 0. In all these cases the chord time applies as it does now.

The limit's special values need care. A negative linearSpeed means no limit, so the arc adds nothing. With a zero limit, a length of zero would divide to NaN, which the comments in cartesianLimitedDuration also worry about. I return 0 unless the length is positive, so the result is never NaN for ordinary states and the argument order of std::max does not matter for it. A real arc at a zero limit gives infinity, as a real chord does. If the start lies on the centre, the radius is 0 and only the chord counts.

The start state matters because the arc keeps the start point's radius. In append it is the state of this trajectory's last waypoint. On an empty trajectory there is no such waypoint, so I skip the arc and the Cartesian time stays 0, as documented for an empty trajectory. In prependLinearWaypoint the start is the new state, not the former first one, although the chord is measured the other way round there. The chord has the same length in both directions, while the two radii may differ slightly.

Appending a trajectory to itself still has to work. The existing comment notes that the times are complete before appendShifted runs, because the storage may move afterwards. The arc time is also computed before that call, from references that are still valid at that point, so I only adjust the comment's wording. In prependLinearWaypoint the gap likewise remains fixed before the insertion invalidates `first`.

A test should join a quarter circle under a linearSpeed low enough that the joints do not decide, and expect the gap to be radius times pi/2 over the speed, once through append and once through prependLinearWaypoint. The same poses with a linear later waypoint should keep the chord time. A case with a moving reference link should pin down the frame of the centre, and one where the limits name another link should show that the gap is unchanged. Appending to an empty trajectory should still add no gap.

@@ -5,7 +5,8 @@
  * joints need for that segment. Evaluation finds the two waypoints around a time and interpolates
  * by the later one's motion; inserting and trimming evaluate their cut states the same way. Edits
  * at the front shift the remaining stamps, because the lookup relies on stamps that do not
- * decrease.
+ * decrease. Where waypoints are joined under speed limits by a circular segment, the end
+ * effector's linear speed is limited along the arc and not just across its chord.
  */
 #include "rm/motion/trajectory.h"
 
@@ -67,6 +68,41 @@
     return path ? std::max(*path, ends) : ends;
 }
 
+// The link's pose in the frame of `reference`, or in the world frame when that is null. Both links
+// are taken from the same state, so motion shared by the two cancels out.
+Eigen::Isometry3d relativePose(const State& state, const Link* link, const Link* reference)
+{
+    const Eigen::Isometry3d& pose = state.linkTransform(link);
+    if (!reference)
+        return pose;
+    return state.linkTransform(reference).inverse(Eigen::Isometry) * pose;
+}
+
+// Time the end effector needs at the linear speed limit to follow the arc of a circular segment
+// from `start` into e. 0 when there is no such limit, and when the segment does not move this end
+// effector on a circle in the frame of `reference`: the straight distance is then all that counts.
+double arcLimitedDuration(const State& start, const Waypoint& e, const Link* endEffector, const MotionLimits& limits,
+                          const Link* reference)
+{
+    if (e.motionType != MotionType::Circular || !endEffector || !(limits.linearSpeed >= 0.0))
+        return 0.0;
+    const InverseKinematics* solver = e.group ? e.group->kinematics.get() : nullptr;
+    if (!solver)
+        return 0.0;
+    // A null end effector on the waypoint stands for the solver's tip link.
+    const Link* moved = e.endEffector ? e.endEffector : solver->tipLink();
+    if (moved != endEffector || e.reference != reference)
+        return 0.0;
+
+    const Eigen::Vector3d from = relativePose(start, endEffector, reference).translation() - e.centre;
+    const Eigen::Vector3d to = relativePose(e.state, endEffector, reference).translation() - e.centre;
+    // Between 0 and pi, as the motion takes the shorter arc; it keeps the start point's radius.
+    const double angle = std::atan2(from.cross(to).norm(), from.dot(to));
+    const double length = from.norm() * angle;
+    // Without a length there is nothing to limit, and a zero limit must not give 0 / 0.
+    return length > 0.0 ? length / limits.linearSpeed : 0.0;
+}
+
 } // namespace
 
 Waypoint::Waypoint(const State& state, double time) : state(state), time(time) {}
@@ -109,7 +145,9 @@
 }
 
 // The largest of three times: the listed joints', the end effector's translation and its rotation.
-// Translation is measured as the straight distance between the two poses, not along an arc.
+// Translation is measured as the straight distance between the two poses, not along an arc: the
+// motion between the states is not known here. Callers that join waypoints by a circular segment
+// take arcLimitedDuration into account as well.
 double Trajectory::cartesianLimitedDuration(const State& state, const Link* endEffector, const MotionLimits& limits,
                                             const Link* reference, const State* from) const
 {
@@ -120,14 +158,8 @@
     if (!endEffector)
         return result;
 
-    Eigen::Isometry3d a = r.linkTransform(endEffector);
-    Eigen::Isometry3d b = state.linkTransform(endEffector);
-    // Each pose is expressed relative to the reference link in its own state, so motion shared by
-    // the end effector and the reference cancels out.
-    if (reference) {
-        a = r.linkTransform(reference).inverse(Eigen::Isometry) * a;
-        b = state.linkTransform(reference).inverse(Eigen::Isometry) * b;
-    }
+    const Eigen::Isometry3d a = relativePose(r, endEffector, reference);
+    const Eigen::Isometry3d b = relativePose(state, endEffector, reference);
     const Eigen::Isometry3d delta = a.inverse(Eigen::Isometry) * b;
     // A negative limit switches this check off. `result` has to be the first argument of std::max:
     // with a zero limit and no movement the ratio is NaN, and std::max then returns its first
@@ -224,9 +256,11 @@
     // This reference points into the vector, so the gap must be worked out before the insertion,
     // which invalidates it.
     const Waypoint& first = waypoints_.front();
-    // The segment into the former first waypoint runs by that waypoint's motion.
-    const double gap = std::max(cartesianLimitedDuration(state, endEffector, limits, reference, &first.state),
-                                segmentMinimumDuration(waypoint, first));
+    // The segment into the former first waypoint runs by that waypoint's motion, so it can be an
+    // arc although the new waypoint is linear. The arc starts at the new state.
+    const double limited = std::max(cartesianLimitedDuration(state, endEffector, limits, reference, &first.state),
+                                    arcLimitedDuration(state, first, endEffector, limits, reference));
+    const double gap = std::max(limited, segmentMinimumDuration(waypoint, first));
     for (Waypoint& existing : waypoints_)
         existing.time += gap;
     waypoints_.insert(waypoints_.begin(), std::move(waypoint));
@@ -262,10 +296,14 @@
     if (other.waypoints_.empty())
         return;
     const State& first = other.front().state;
-    // Both times are complete before appendShifted runs, so `first` is no longer needed once the
+    double limited = cartesianLimitedDuration(first, endEffector, limits, reference);
+    // An empty trajectory has no state for the connecting segment to start from.
+    if (!waypoints_.empty())
+        limited = std::max(limited,
+                           arcLimitedDuration(waypoints_.back().state, other.front(), endEffector, limits, reference));
+    // All times are complete before appendShifted runs, so `first` is no longer needed once the
     // storage may move, even when a trajectory is appended to itself.
-    appendShifted(other, std::max(minimumGapBefore(other.front()),
-                                  cartesianLimitedDuration(first, endEffector, limits, reference)));
+    appendShifted(other, std::max(minimumGapBefore(other.front()), limited));
 }
 
 // Finds the first waypoint whose time is at or after t and pairs it with its predecessor. With
